The input tests check where the cursor lands after an update, but not GetPointerNow, which should tell where the pointer stands before the next update reads it. Please cover it: it should report no pointer until one has been seen, and after that give the newest place while the cursor and the screens stay at the last update's. A mix-up of the two positions would otherwise go unnoticed.

CNInput offers two positions. GetMousePosition gives the cursor as the last update left it, while GetPointerNow gives the place the window system told most recently, with a bool that stays false until the pointer has been seen. The cursor loop sets placed, x and y on the device and calls Step() at once, so any comparison after that happens when both positions have already met. The test file asks GetPointerNow nothing, so a version that simply returned the cursor would pass.

The moment that matters is the gap between a change on the device and the next update. I therefore ask in two places. In the cursor loop I call GetPointerNow after the device state is set and before Step(), and I compare its result with s.placed. The loop already drives that flag, so the seen and unseen cases come from the same rows that test the cursor. The new test then compares coordinates, because there I can hold the pointer and the cursor at different places on purpose.

With concrete values, the new test places the pointer at 200,150 and runs one update, then sets the device to 320,240 without another update. GetPointerNow has to return true with 320 and 240, GetMousePosition still has to give 200 and 150, and ui.calls holds just "move 200,150". After one more Step() the cursor is at 320,240 and "move 320,240" follows in ui.calls. Under the present tests the state between those two updates is never examined. If GetPointerNow returned the cursor instead, it would give 200,150 and the new test would fail on both coordinates. In the loop, a row with placed set to false expects false from GetPointerNow, whatever coordinates the fake device holds.

I leave two things out of the checks. The header promises false for an unseen pointer but says nothing about the two outputs in that case, so the loop compares the result alone. It also does not say whether a pointer past the screen edge comes back clamped or raw, so I do not compare coordinates in the loop, and the new test keeps both places well inside the 640 by 480 screen that the fixture sets. Pinning either detail would turn a guess into a requirement.

The checks on ui.calls matter as much as the coordinates. Asking for the pointer must not send a move to the screens, and it must not use up the movement either, so that the next update still reports it. The single entry before the second Step() covers the first point, and the pair of entries after it covers the second. The fake device answers PeekPointer from the same mouse state that ReadMouse hands out, so no fixture change is needed. The coordinates are whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

@@ -96,6 +96,9 @@
         device->mouse.placed = s.placed;
         device->mouse.x = s.px;
         device->mouse.y = s.py;
+        // Asked ahead of the update: whether a pointer has been seen does not wait for the read.
+        float nowX = 0.0f, nowY = 0.0f;
+        EXPECT_EQ(input->GetPointerNow(nowX, nowY), s.placed) << s.px << "," << s.py;
         Step();
         // -1 would show through if GetMousePosition left the outputs unset.
         int x = -1, y = -1;
@@ -122,6 +125,33 @@
     // The press and the move come from the same first update, with down ahead of move; in the
     // second update the pointer has not moved, so only up is added.
     EXPECT_EQ(ui.calls, (Commands{"down 0 600,10", "move 600,10", "up 0 600,10"}));
+}
+
+// Between two updates GetPointerNow already gives the newest place, while the cursor and the
+// screens stay with the one the last update read.
+TEST_F(InputTaskTest, PointerNowRunsAheadOfTheCursorBetweenUpdates)
+{
+    device->mouse.placed = true;
+    device->mouse.x = 200;
+    device->mouse.y = 150;
+    Step();
+    device->mouse.x = 320;
+    device->mouse.y = 240;
+    float nowX = -1.0f, nowY = -1.0f;
+    EXPECT_TRUE(input->GetPointerNow(nowX, nowY));
+    EXPECT_EQ(nowX, 320.0f);
+    EXPECT_EQ(nowY, 240.0f);
+    int x = -1, y = -1;
+    input->GetMousePosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    // Asking sends no move of its own and leaves the movement for the next update to report.
+    EXPECT_EQ(ui.calls, Commands{"move 200,150"});
+    Step();
+    input->GetMousePosition(x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+    EXPECT_EQ(ui.calls, (Commands{"move 200,150", "move 320,240"}));
 }
 
 TEST_F(InputTaskTest, EnterPressAndReleaseReachScriptsAndScreens)
